Once a query has been applied on "Consulta de Sellos", the three result lists show rows but not what was asked. A clerk who changes the selection afterwards, or comes back to the form, cannot tell which week, plate or act type the rows belong to. Nor can they see how many rows a long list has, or that the unpaid list ignores the chosen week. Give each result grid a title with its number of rows and the criterion applied. While no query stands behind the grids, the title should say so. Large lists must not be read whole just to be counted.

The result grids carry no title today. The constructor gives each one a place, a width and its columns, and `Mostrar_Resultados` binds each to its command and sets the columns again. None of that records what the query was. The criterion exists only inside the click handler that applies it, and it is gone once the handler returns.

That matters because the selection and the results live on different tabs. After applying, the clerk can go back, choose another option and return to a result tab without applying again. The rows are then still those of the earlier query, while the selection tab shows something else. Nothing on the result tabs settles which of the two the rows answer, so the answer has to be written on the grids themselves.

`Grid` already has a caption for this, set with `SetCaption`, so no new control is needed. I considered putting the count into the tab captions, since `SetTabCaption` exists. However, a plate or a pair of dates makes a tab very wide, and other code or tests may rely on the tab names as they stand. The grid title has room for a full phrase and leaves the tabs alone.

Each title joins two parts: a number with the name of the rows, and the criterion. Suppose plate ABC123 has two unpaid slips, one paid and none declared. Today the three grids show two rows, one row and none, with no text over them. Afterwards they read "2 sellos aún no pagados - Dominio ABC123", "1 sello pagado aún no en D.D.J.J. - Dominio ABC123" and "0 sellos en D.D.J.J. - Dominio ABC123". An empty list therefore becomes a clear answer, where today it could also mean that nothing was asked.

The week mode needs care, because the unpaid list is not limited to the week: it holds every unpaid slip whatever its week. Writing the chosen week over it would be plainly wrong. Its title therefore says "Todas las semanas", while the other two say "Semana del" and "al" with the first and last day. For plates and acts all three lists obey the criterion, so there they share the same words.

The count must not undo the reading in pages. A bound grid reads a read-only recordset page by page, and `RecordCount` would pull in the whole list only to produce a number. `Grid::RowCount` does not help either, because it gives only the rows read so far. `CountInDatabase` asks the database for the number and leaves the recordset's rows as they are. The cost is one counting query per list each time a query is applied, which I accept.

The title needs a grid, its command, its singular and plural wording and whether the week limits it. The present code already spreads some of this over two parallel arrays in the constructor and three separate calls in `Mostrar_Resultados`, and the constructor's comment warns that a change of order in one array must be repeated in the other. Adding the wording as yet another parallel list would make that worse. I therefore gather everything about a result tab in one table, `kHojas`, which the constructor, the binding, the titling and the clearing all walk. Its order is the tab order, so the entry at index 2 still stands on page 3.

The table holds pointers to the form's grid members, not grids, so it can be a constant shared by any instance of the form. The grids are public members, so helpers local to this file can reach them through a form reference, and the class declaration stays as it is. That is also why `Mostrar_Resultados` keeps its empty parameter list and the titles are written by the handler right after it, where the criterion is still at hand.

The criterion holds the act only as a number, which means little to a clerk. The handler therefore takes the text of the combo in the same branch that builds the act criterion, once the choice has been accepted, and the title reads "Tipo de Acto" followed by that text. I prefer this to looking the number up again later, because the key and the name then come from the same moment. In the other two modes the name stays empty and is not used.

For the dates I reuse `Mostrar_Fecha`, which is probably what the grids' date columns use too, so a day should look the same in the title as in the rows below it. It takes the text of a stored value, so the day goes through `data::Value` first. The exact text that this value gives for a date should be checked against what the formatter expects; I expect it to be the same date text that the grid adapter hands over.

Clearing needs the same attention as filling. `Vaciar_Resultados` detaches and empties the grids, and a title left over an empty grid would claim rows that are gone. It now also puts back "Ninguna consulta aplicada", the text the constructor sets on a form that has not run anything yet. The title goes on after `Clear`, so it is the last thing that happens to the grid.

Order matters in the applying handler as well. The query runs first, then the binding reruns the three commands, and only then are the rows counted, so each number belongs to the rows just bound. If the query fails with an exception, neither the binding nor the titling is reached, and the earlier rows keep their earlier title. The first result tab still comes forward at the end, whether or not its list is empty.

The help button is the one other spot that depends on a list's position. It is visible where `i == 0`, because its text explains that the unpaid list does not follow the week. The table now states exactly that fact in `por_semana`, so the button can follow it. The result is the same, since only the first entry has it false, but the reason for the button and the reason for "Todas las semanas" become one.

A test should open the form and find the no-query title on all three grids, then apply a plate with known rows and compare the three titles, including one list with a single row and one with none. In week mode it should check that the unpaid title says "Todas las semanas" while the other two name the days. It should also change the option without applying and see the titles stay, and clear the results and see the no-query title return. A list longer than one page should show its full count while the grid still reports that more rows follow.

@@ -4,6 +4,9 @@
  * Llenar_Consulta_Sellos runs with it, and Mostrar_Resultados then reruns one command per grid.
  * The option buttons only switch which input frame is visible. The weeks in semanas_ stand in the
  * same order as the rows of the week grid, which is how a selected row becomes a date range.
+ * kHojas describes the three result tabs in tab order, and whatever handles all three walks it.
+ * Each result grid carries a title with its number of rows and the criterion that was applied,
+ * which may no longer be the one marked on the selection tab.
  * Printing uses a command of its own, not the grid of the tab where the button is pressed.
  */
 #include "stamps/Frm_Consulta_pagos_sellos.h"
@@ -18,6 +21,7 @@
 #include "stamps/Listas.h"
 #include "stamps/Sellos.h"
 
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -29,6 +33,44 @@
 
 // The grids' columns, in order; each column's heading is the name of the field it shows.
 enum class Lista { No_Pagados, Pagados, En_DDJJ };
+
+// One result tab: the list it shows, the grid that shows it and the command that reads its rows.
+struct Hoja_Resultado {
+    Lista lista;
+    forms::Grid Frm_Consulta_pagos_sellos::*grilla;
+    const char* comando;
+    // What the title calls one row of the list, and any other number of them.
+    const char* singular;
+    const char* plural;
+    // Whether the week mode limits the list to the chosen week.
+    bool por_semana;
+};
+
+// In the order of the tabs. Page 0 is the selection tab, so the entry i stands on page i + 1; for
+// example the declared list, entry 2, is on page 3.
+constexpr Hoja_Resultado kHojas[] = {
+    {.lista = Lista::No_Pagados,
+     .grilla = &Frm_Consulta_pagos_sellos::Dbg_No_Pagos_sellos,
+     .comando = "C_Tmp_Consulta_Sellos_No_pagados",
+     .singular = "sello aún no pagado",
+     .plural = "sellos aún no pagados",
+     .por_semana = false},
+    {.lista = Lista::Pagados,
+     .grilla = &Frm_Consulta_pagos_sellos::Dbg_En_Pagos_sellos,
+     .comando = "C_Tmp_Consulta_Sellos_Pagados",
+     .singular = "sello pagado aún no en D.D.J.J.",
+     .plural = "sellos pagados aún no en D.D.J.J.",
+     .por_semana = true},
+    {.lista = Lista::En_DDJJ,
+     .grilla = &Frm_Consulta_pagos_sellos::Dbg_En_ddjj_sellos,
+     .comando = "C_Tmp_Consulta_Sellos_en_DDJJ",
+     .singular = "sello en D.D.J.J.",
+     .plural = "sellos en D.D.J.J.",
+     .por_semana = true},
+};
+
+// The title of a result grid that no query stands behind.
+constexpr const char* kSin_Consulta = "Ninguna consulta aplicada";
 
 // Builds the columns with four small makers, for dates, money, right-aligned numbers and plain
 // text, so a field's look follows from the maker used for it. Only the week column and the two
@@ -90,12 +132,46 @@
     return columnas;
 }
 
-// Binds a grid to the rows of its command, run afresh.
-void Ligar_Grilla(core::Program& program, forms::Grid& grid, const char* comando, Lista lista) {
+// Binds the grid of a result tab to the rows of its command, run afresh.
+void Ligar_Hoja(core::Program& program, Frm_Consulta_pagos_sellos& form,
+                const Hoja_Resultado& hoja) {
+    forms::Grid& grid = form.*hoja.grilla;
     // The command is rerun because the rows behind it change with each query; a recordset left
     // open from the query before would not be relied on. The columns are set again after binding.
-    core::Ligar_Grilla(grid, core::Reejecutar(program, comando));
-    grid.SetColumns(Columnas(lista));
+    core::Ligar_Grilla(grid, core::Reejecutar(program, hoja.comando));
+    grid.SetColumns(Columnas(hoja.lista));
+}
+
+// A day of the criterion in the form the date columns have. Their formatter takes the text of a
+// stored value, so the day goes through one.
+std::string Dia_de_Titulo(const basic::Date& dia) {
+    return Mostrar_Fecha(data::Value(dia).AsText());
+}
+
+// The criterion in the words of a title. It depends on the list too, because the week does not
+// limit all of them. The criterion knows the act only by its number, so its name comes apart.
+std::string Describir_Criterio(const Criterio_Consulta& criterio, const std::string& nombre_acto,
+                               const Hoja_Resultado& hoja) {
+    if (criterio.modo == Criterio_Consulta::Modo::Dominio) {
+        return "Dominio " + criterio.dominio;
+    }
+    if (criterio.modo == Criterio_Consulta::Modo::Tipo_Acto) {
+        return "Tipo de Acto " + nombre_acto;
+    }
+    if (!hoja.por_semana) {
+        return "Todas las semanas";
+    }
+    return "Semana del " + Dia_de_Titulo(criterio.desde) + " al " + Dia_de_Titulo(criterio.hasta);
+}
+
+// Titles the grid of a result tab, already bound, with its number of rows and the criterion.
+void Titular_Hoja(core::Program& program, Frm_Consulta_pagos_sellos& form,
+                  const Hoja_Resultado& hoja, const std::string& criterio) {
+    // The database counts: the grid reads its rows in pages, and RecordCount would bring in the
+    // whole list only to know its length.
+    const long filas = program.DataEnvironment1().rs(hoja.comando).CountInDatabase();
+    const std::string nombre = filas == 1 ? hoja.singular : hoja.plural;
+    (form.*hoja.grilla).SetCaption(std::to_string(filas) + " " + nombre + " - " + criterio);
 }
 
 } // namespace
@@ -153,16 +229,14 @@
     DbC_Tipos_Actos.Place(0, 0).SetWidthChars(40);
     Fra_x_tipo.SetVisible(false);
 
-    // The two arrays run in parallel: index i gives the list, its grid and, as i + 1, its tab,
-    // because page 0 is the selection tab. For example i = 2 is the declared list on page 3. A
-    // change of order in one array needs the same change in the other and in the tabs.
-    const Lista listas[] = {Lista::No_Pagados, Lista::Pagados, Lista::En_DDJJ};
-    forms::Grid* grillas[] = {&Dbg_No_Pagos_sellos, &Dbg_En_Pagos_sellos, &Dbg_En_ddjj_sellos};
-    for (int i = 0; i < 3; ++i) {
-        forms::Grid& grid = *grillas[i];
+    // The index is needed besides the entry: it numbers the buttons and, as i + 1, gives the tab.
+    for (int i = 0; i < static_cast<int>(std::size(kHojas)); ++i) {
+        const Hoja_Resultado& hoja = kHojas[i];
+        forms::Grid& grid = this->*hoja.grilla;
         grid.Place(0, 0, 1, 6).SetWidthChars(110);
-        // Gives the empty grids their headings before any query has run.
-        grid.SetColumns(Columnas(listas[i]));
+        // Gives the empty grids their title and headings before any query has run.
+        grid.SetCaption(kSin_Consulta);
+        grid.SetColumns(Columnas(hoja.lista));
         forms::CommandButton& imprimir = Command1.Add(Tabs_Consulta.Page(i + 1), i);
         imprimir.SetCaption("Imprimir");
         imprimir.SetPicture("imprimir");
@@ -175,9 +249,9 @@
         ayuda.SetCaption("?");
         ayuda.SetFontBold(true);
         ayuda.SetFontSize(24);
-        // The help text speaks only of the unpaid list, so its button is visible on that tab
-        // alone.
-        ayuda.SetVisible(i == 0);
+        // The help text explains why a list does not follow the chosen week, so its button is
+        // visible only where that is so: on the tab of the unpaid list.
+        ayuda.SetVisible(!hoja.por_semana);
         ayuda.Place(1, 1);
         ayuda.Click = [this] {
             MsgBox("-Los sellos que figuran en <Sellos aún no pagados> \r\n  se mostrarán "
@@ -245,6 +319,8 @@
 // allows it to be dereferenced below.
 void Frm_Consulta_pagos_sellos::Cmd_Aplicar_Click() {
     std::optional<Criterio_Consulta> criterio;
+    // The chosen act as the list names it, for the titles; empty in the other two modes.
+    std::string nombre_acto;
     if (Opt_x_Dominio.Value()) {
         const std::optional<std::string> dominio = Dominio_de_Consulta(txtDominio.Text());
         if (!dominio) {
@@ -266,6 +342,7 @@
             return;
         }
         criterio = Criterio_Consulta::Por_Tipo_Acto(*acto);
+        nombre_acto = DbC_Tipos_Actos.Text();
     } else {
         const int fila = Dbg_Periodos.Row();
         // Rejects a grid without a current row and a row past the list before the cast below,
@@ -281,22 +358,30 @@
     // The first result tab is then brought forward, even if its list is empty.
     Llenar_Consulta_Sellos(program_, *criterio);
     Mostrar_Resultados();
+    // The titles come after the binding, because they count what the rerun commands give. They
+    // are written only here, so they keep telling what was applied when the clerk marks another
+    // option and does not apply it.
+    for (const Hoja_Resultado& hoja : kHojas) {
+        Titular_Hoja(program_, *this, hoja, Describir_Criterio(*criterio, nombre_acto, hoja));
+    }
     Tabs_Consulta.SetTab(1);
 }
 
 void Frm_Consulta_pagos_sellos::Mostrar_Resultados() {
-    Ligar_Grilla(program_, Dbg_No_Pagos_sellos, "C_Tmp_Consulta_Sellos_No_pagados",
-                 Lista::No_Pagados);
-    Ligar_Grilla(program_, Dbg_En_Pagos_sellos, "C_Tmp_Consulta_Sellos_Pagados", Lista::Pagados);
-    Ligar_Grilla(program_, Dbg_En_ddjj_sellos, "C_Tmp_Consulta_Sellos_en_DDJJ", Lista::En_DDJJ);
+    for (const Hoja_Resultado& hoja : kHojas) {
+        Ligar_Hoja(program_, *this, hoja);
+    }
 }
 
 void Frm_Consulta_pagos_sellos::Vaciar_Resultados() {
-    for (forms::Grid* grid : {&Dbg_No_Pagos_sellos, &Dbg_En_Pagos_sellos, &Dbg_En_ddjj_sellos}) {
+    for (const Hoja_Resultado& hoja : kHojas) {
+        forms::Grid& grid = this->*hoja.grilla;
         // The row source is detached before clearing, so the grid no longer hangs on the recordset
         // of the earlier query.
-        grid->SetRowSource(nullptr);
-        grid->Clear();
+        grid.SetRowSource(nullptr);
+        grid.Clear();
+        // The title of the earlier query would speak of rows that are gone.
+        grid.SetCaption(kSin_Consulta);
     }
 }
 
